The keys of the main screen's commands are fixed, so a user whose Ctrl+P or Ctrl+S is needed for something else cannot move the command. Let the application settings give other keys to the commands whose default keys all hold Ctrl or Meta. The entry is commandKeys/ followed by the action's object name, for example commandKeys/printAction, and holds one key or a list. Tooltips and key lookups should follow it. Unusable keys and keys that belong to another command are skipped, and the defaults stay when none remains. Settings are read once per run.

The key map has one source for keys today. The constructor takes a row from definition() and passes def.keys straight to makeCommandAction, and KeyMap::keys() returns definition(command).keys. Both read the same fixed row, so they agree, but nothing outside the source can influence them. If a terminal session or the desktop wants a key that a command holds, the user has no way out.

Both paths have to change together. Screens call KeyMap::key() and KeyMap::keyText() to show key names, and the terminal's key header takes the Accounts key from the same place. If only the constructor looked at the settings, an action would react to one key while the rest of the program named another. So I want one function that works out the granted keys, and I want the constructor and keys() to use it.

The settings entry needs a name for each command, and the object name in the row already is one. It does not depend on the translated text, which changes with the language, or on the enum number, which shifts when a command is inserted. An entry such as commandKeys/printAction is therefore stable and readable. I read the value as a string list, because a command may have more than one key; a single string also converts to a list of one entry. The keys are parsed as PortableText, so the same value means the same key in any language.

Not every command should be open to this. F3 and Shift+F3 are handed over as the find bar opens and closes, and that handover depends on which command holds which key. Escape without a modifier belongs to the find bar, and commands run by buttons have no key at all. I could add a flag to the rows, but the keys themselves already draw the line: a command can be changed when it has default keys and all of them hold Ctrl or Meta. Function keys, Shift+F3, Escape and empty lists all fail that test.

The same test suits the keys that the user supplies. This is a terminal screen, so a plain letter as a shortcut would take that letter away from typing. An accepted key must be a single chord, must not be Qt::Key_unknown, and must hold Ctrl or Meta. A multi-step sequence such as Ctrl+K followed by Ctrl+C is refused as well, since the defaults are all single chords and the first step would swallow a key that may have its own command.

Clashes need a firm rule, because Qt treats a key shared by two active actions as ambiguous and triggers neither. I collect the default keys of the whole table first and refuse a user key that is already taken. Accepted user keys then join the taken ones, so if two commands ask for the same new key, the earlier one in enum order gets it. A command may still repeat its own default, which lets a user keep the old key and add a second one.

A default key stays reserved even if its command has been moved elsewhere. That rules out swapping the keys of two commands, which a cleverer resolution could allow. However, such a resolution would have to deal with a swap where one half is refused for another reason, and then the remaining half would collide with a default. The simple rule cannot end up there: a command that falls back to its defaults always finds them unclaimed.

Take Print, whose default is Ctrl+P, with commandKeys/printAction set to Ctrl+Shift+P. Under the present lines the entry has no effect: keys(Command::Print) returns Ctrl+P and the action is made with Ctrl+P. Under the new lines the entry parses to one chord with Ctrl, no default uses it, and it replaces the list. The action is made with Ctrl+Shift+P, key() returns the same, and Ctrl+P no longer triggers printing.

Now take the same entry set to the list P and Ctrl+F3. The plain P has neither Ctrl nor Meta and is skipped, while Ctrl+F3 differs from the default F3 and is accepted, so Print ends with Ctrl+F3 alone. If the list were just P, nothing would remain and Print would keep Ctrl+P. I prefer that to leaving the command without a key, because a typing mistake in a settings file should not silently remove a shortcut.

The time of reading matters too. If keys() consulted QSettings on each call, an entry changed during the run would make keys() disagree with the actions that already exist. It would also mean a settings lookup wherever a key is compared with a key press. A function-local static solves both: the table is worked out at the first request and stays for the run. The price is that a change takes effect at the next start, and the comment at the top of the source should say so.

Indexing an array brings a risk that the present keys() does not have. The shortcut sheet calls KeyMap::key(KeyMap::runShortcut(int(index))) for saved shortcuts, and there are probably users with more than twelve of them. Index 12 gives command number 33, which equals commandCount and lies just past the array. Today definition() probably answers such a number with an empty row. So keys() has to check the range and return an empty list outside it, and key() then keeps giving an empty sequence.

Some comments become inaccurate and need to follow. The description at the top says that keys() tells what the table grants, the comment above setFindOpen() says that keys come from the table, and the remark about the CTRL form in the tooltip holds only while the command has its default keys. The body of setFindOpen() can stay as it is, because it already asks keys(), and the two find commands and shortcut 3 always get their table keys.

QSettings is constructed without arguments, so it depends on the organization and application names of the program. It still has to be checked that these are set before the first KeyMap is made or the first key is requested. I would also check that no saved data uses a group called commandKeys. With no such entry, each command keeps its table keys, so the print test that compares key(Command::Print) with Ctrl+P should hold as before.

A test should write its entries before it touches KeyMap, since the table is read once per process, and should therefore have an executable of its own. It should pin down that a valid key replaces the default in keys() and in the action's shortcuts, that a plain letter is skipped, and that another command's default is refused. It should also cover two commands asking for one new key, an entry for findNextAction that changes nothing, and an empty result for runShortcut(12).

@@ -3,13 +3,22 @@
  * opens and closes. The constructor builds the actions in enum order, stores them at their
  * command's number, adds those of Scope::Screen to the screen and ends with the find bar taken as
  * closed. After that, setFindOpen() is the one method here that changes shortcuts, and it fetches
- * them from the table through keys(). So keys() and key() tell what the table grants a command,
- * which can differ from what its action holds at the moment.
+ * them through keys(). So keys() and key() tell what a command is granted, which can differ from
+ * what its action holds at the moment.
+ *
+ * The table gives the default keys. The settings may give other keys to the commands whose default
+ * keys all hold Ctrl or Meta. The entry is named after the action, as in commandKeys/printAction,
+ * and its value is one key, such as Ctrl+Shift+P, or a list of keys, the first one the one shown.
+ * The settings are read once, so a change takes effect at the next start.
  */
 #include "actions/key_map.h"
 
 #include <QAction>
+#include <QSettings>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 
 #include "actions/command_action.h"
 
@@ -52,7 +61,8 @@
     }
     switch (command) {
     // On macOS Qt::CTRL is the Command key and Qt::META the Control key; elsewhere META is the
-    // Windows key. The tooltip names the CTRL form because it comes first.
+    // Windows key. The tooltip names the CTRL form because it comes first, unless the settings give
+    // the command other keys.
     case C::Copy:
         return {QStringLiteral("copyTerminalSelection"),
                 KeyMap::tr("复制"),
@@ -178,12 +188,80 @@
     }
 }
 
+// The keys of every command, at the command's number.
+using KeyTable = std::array<QList<QKeySequence>, KeyMap::commandCount>;
+
+// A single chord with Ctrl or Meta held, which typing text does not press.
+bool isCommandChord(const QKeySequence& key) {
+    if (key.count() != 1)
+        return false;
+    const QKeyCombination pressed = key[0];
+    return pressed.key() != Qt::Key_unknown &&
+           bool(pressed.keyboardModifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+}
+
+// Whether the settings may give a command with these default keys other ones. This leaves out the
+// function keys and Shift+F3, which setFindOpen() moves around, Escape, and commands without keys.
+bool isChangeable(const QList<QKeySequence>& defaults) {
+    return !defaults.isEmpty() && std::all_of(defaults.begin(), defaults.end(), isCommandChord);
+}
+
+// The usable keys among the entries of one command. A key that is taken is skipped, unless it is
+// one of the command's own defaults.
+QList<QKeySequence> usableKeys(const QStringList& entries, const QList<QKeySequence>& defaults,
+                               const QList<QKeySequence>& taken) {
+    QList<QKeySequence> usable;
+    for (const QString& entry : entries) {
+        const QKeySequence key = QKeySequence::fromString(entry, QKeySequence::PortableText);
+        const bool isFree = defaults.contains(key) || !taken.contains(key);
+        if (isCommandChord(key) && isFree && !usable.contains(key))
+            usable.append(key);
+    }
+    return usable;
+}
+
+// The default keys, replaced by those of the settings where these name a usable one. Every default
+// counts as taken, even when its command has moved to another key, so a command that keeps its
+// defaults never shares them. Of two commands that ask for the same new key the first gets it.
+KeyTable readKeys() {
+    KeyTable table;
+    QList<QKeySequence> taken;
+    for (int i = 0; i < KeyMap::commandCount; ++i) {
+        table[std::size_t(i)] = definition(KeyMap::Command(i)).keys;
+        taken += table[std::size_t(i)];
+    }
+
+    const QSettings settings;
+    for (int i = 0; i < KeyMap::commandCount; ++i) {
+        QList<QKeySequence>& keys = table[std::size_t(i)];
+        if (!isChangeable(keys))
+            continue;
+        const QString name =
+            QStringLiteral("commandKeys/%1").arg(definition(KeyMap::Command(i)).objectName);
+        const QList<QKeySequence> usable =
+            usableKeys(settings.value(name).toStringList(), keys, taken);
+        if (usable.isEmpty())
+            continue;
+        taken += usable;
+        keys = usable;
+    }
+    return table;
+}
+
+// Read once, so that the actions, their tooltips and KeyMap::keys() agree as long as the program
+// runs.
+const KeyTable& grantedKeys() {
+    static const KeyTable table = readKeys();
+    return table;
+}
+
 } // namespace
 
 KeyMap::KeyMap(QWidget* screen, QObject* parent) : QObject(parent) {
     for (int i = 0; i < commandCount; ++i) {
         const Definition def = definition(Command(i));
-        QAction* action = makeCommandAction(def.objectName, def.text, def.icon, def.keys, this);
+        QAction* action =
+            makeCommandAction(def.objectName, def.text, def.icon, keys(Command(i)), this);
         // A QAction repeats by default, so false has to be set too: a held Ctrl+P triggers once,
         // while a held F3 goes on stepping through matches.
         action->setAutoRepeat(def.autoRepeat);
@@ -197,7 +275,7 @@
     setFindOpen(false);
 }
 
-// Keys come from the table, not from the actions, so a set that was emptied can be put back, and
+// Keys come from keys(), not from the actions, so a set that was emptied can be put back, and
 // repeating a call leaves the same keys. runShortcut() counts from 0, which makes 2 the F3
 // command. Tooltips were set explicitly when the actions were made, so they go on naming a key
 // while it is taken away.
@@ -215,7 +293,11 @@
 }
 
 QList<QKeySequence> KeyMap::keys(Command command) {
-    return definition(command).keys;
+    // runShortcut() gives numbers past the last command for shortcuts beyond F12; they have no key.
+    const int index = int(command);
+    if (index < 0 || index >= commandCount)
+        return {};
+    return grantedKeys()[std::size_t(index)];
 }
 
 QKeySequence KeyMap::key(Command command) {
